When `settled` or `settledPlace` gives up, the test learns only that the wait failed. It cannot tell whether the item kept moving or resizing, whether it or an ancestor stayed translucent, whether the lookup found no item at the last look, or whether the item was deleted. Each of these points to a different fault, and finding out which one applies means running a wait of up to 30 s again under a debugger. A failed wait should state in the test output what last kept the item from settling. Return values and the conditions for settling must stay as they are.

Both waits poll `lookedStill` through `QTest::qWaitFor` for at most `kSettleMs`, which is 30000 ms. Each look multiplies the opacities from the item up through its ancestors, maps the bounding rectangle to the scene and compares it with the previous look. If either condition fails, `still` goes back to 0. The look knows exactly which condition failed at that moment, but it keeps only the count and the rectangle. All that remains at the end is `false` or `std::nullopt`.

The callers cannot recover the cause afterwards. Scene tests wrap `settled` in `QVERIFY` or `QTRY_VERIFY`, so a failure prints little more than the expression. Inspecting the item after the wait is not reliable either, because an animation has advanced by then and a list row may have been replaced. The explanation therefore has to be recorded during the look that breaks the run.

I want to keep that explanation beside the other memory that passes between looks. Today this memory is two loose variables, `last` and `still`, which each wait declares and passes by reference. A third reference parameter would work, but the three values always travel together, so a small struct held by each wait is clearer. The explanation is stored as text rather than as a pointer to the item, because in `settledPlace` the item from an earlier look may already be deleted when the report is printed.

For translucency, the product of opacities shows that something is faint but not which item. Walking up until the first item whose opacity is not 1 answers both questions. Qt keeps `opacity` between 0 and 1, so the product equals 1 exactly when every factor is 1, and the condition for settling is unchanged. The rectangle comparison and the requirement of three consecutive matching looks also stay as they are.

Take an item with opacity 1 inside a parent stuck at 0.5. At present the product is 0.5 at every look, `still` stays at 0, and `settled` returns `false` after the timeout without a word. With the new lines the walk stops at the parent, the count still stays at 0 and the result is still `false`, but the output names the item, the parent and the opacity 0.5. Similarly, an opaque item that moves from x 10 to x 14 between the last two looks gets both rectangles printed, which separates a slide from a fade.

Two cases never reach `lookedStill`. When `find` answers null, `settledPlace` resets the count itself, so it has to record that no item was found; otherwise an older reason would be reported. In `settled`, a deleted item ends the wait at once and `stood` is true, so the report must depend on `stood && alive` and not on `stood` alone. A null argument takes the same path, so the wording covers both. One limit remains: if the item appears only at the very last look, the starting rectangle in the message is the empty initial one, which is accurate about what was compared.

I choose `qInfo` over `qWarning` for the report. A deleted row makes `settled` return `false` early, and a caller that retries may then find the new row and pass. A warning there could fail a passing test that treats warnings as fatal, whereas an informational line does not. A wait that succeeds prints nothing. The text is built only at looks that break the run, which is a negligible cost next to the polling.

A test should pin down one message per cause: a parent held at opacity 0.5, an item in endless motion, a lookup that always answers null, and an item deleted during the wait. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression suits this, since the item's debug output contains an address. The same tests should check that the results are still `false` and `std::nullopt`, and that an item at rest settles silently.

@@ -6,6 +6,7 @@
  */
 #include "SceneQuery.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
@@ -94,20 +95,44 @@
 
 namespace {
 
+// What one wait remembers from look to look.
+struct Looks {
+    QRectF last;
+    int still = 0;
+    // What broke the run most recently. Kept as text, since the item may be gone by the time it is
+    // reported.
+    QString broke;
+};
+
 // One look at an item that is to settle: true once three looks in a row have found it in the same
 // place and fully opaque, its ancestors included.
-bool lookedStill(QQuickItem *item, QRectF &last, int &still)
+bool lookedStill(QQuickItem *item, Looks &looks)
 {
-    qreal opacity = 1;
-    for (const QQuickItem *i = item; i; i = i->parentItem())
-        opacity *= i->opacity();
+    // The item itself or its nearest ancestor that is not fully opaque; null when all are.
+    const QQuickItem *faint = item;
+    while (faint && faint->opacity() == 1)
+        faint = faint->parentItem();
     const QRectF now = item->mapRectToScene(item->boundingRect());
     // Any move, resize or translucency starts the count again. An item at rest from the start
     // normally counts 0, 1, 2, 3 over four looks, since the first has only the empty starting
     // rectangle to compare with.
-    still = now == last && opacity == 1 ? still + 1 : 0;
-    last = now;
-    return still >= 3;
+    looks.still = now == looks.last && !faint ? looks.still + 1 : 0;
+    if (looks.still == 0) {
+        looks.broke.clear();
+        QDebug why = QDebug(&looks.broke).nospace();
+        if (faint)
+            why << item << " is not fully opaque: " << faint << " has opacity " << faint->opacity();
+        else
+            why << item << " went from " << looks.last << " to " << now;
+    }
+    looks.last = now;
+    return looks.still >= 3;
+}
+
+// Information and not a warning: a caller may try again after a failed wait and still pass.
+void reportUnsettled(const Looks &looks)
+{
+    qInfo().noquote() << "Item did not settle:" << looks.broke;
 }
 
 constexpr int kSettleMs = 30000;
@@ -116,28 +141,35 @@
 
 std::optional<QRectF> settledPlace(const std::function<QQuickItem *()> &find)
 {
-    QRectF last;
-    int still = 0;
+    Looks looks;
     const bool stood = QTest::qWaitFor([&] {
         QQuickItem *item = find();
         // A look that finds no item breaks the run; a replacement in the very same place carries
         // it on.
-        if (!item)
-            still = 0;
-        return item && lookedStill(item, last, still);
+        if (!item) {
+            looks.still = 0;
+            looks.broke = QStringLiteral("no item was found");
+        }
+        return item && lookedStill(item, looks);
     }, kSettleMs);
-    return stood ? std::optional(last) : std::nullopt;
+    if (!stood)
+        reportUnsettled(looks);
+    return stood ? std::optional(looks.last) : std::nullopt;
 }
 
 bool settled(QQuickItem *item)
 {
     // A list may make its rows again while this waits; a row that goes never settles.
     const QPointer<QQuickItem> alive(item);
-    QRectF last;
-    int still = 0;
-    // A deleted item ends the wait at once, and the return below turns that into false.
-    const bool stood = QTest::qWaitFor([&] { return !alive || lookedStill(item, last, still); }, kSettleMs);
-    return stood && alive;
+    Looks looks;
+    // A deleted item ends the wait at once, and the check below turns that into false.
+    const bool stood = QTest::qWaitFor([&] { return !alive || lookedStill(item, looks); }, kSettleMs);
+    if (stood && alive)
+        return true;
+    if (!alive)
+        looks.broke = QStringLiteral("the item is null or was deleted");
+    reportUnsettled(looks);
+    return false;
 }
 
 } // namespace SceneQuery
